The tests of the history statistics mostly check totals. A count column that sums to the number of draws passes even when its counts sit in the wrong rows, and the expected values for groups, single numbers and most of the consecutive-pair rows are not compared with real set counts. We want the frequency, odd/even, sum, range, consecutive, group and carry-over counts checked row by row against an independent count over a longer history with some draws left out, for several windows. Those expected values should be checked against the full enumeration too. Players read individual rows, so a misplaced count matters.

The weakness starts with columnSum. The test that loops over the windows 0, 1, 10 and 300 takes w from s.draws and compares the sum of the first value column with w. A sum does not depend on the order of the rows. If the odd/even section printed its six counts in reverse, the sum would still be w and the check would pass.

There is a second hole in the same loop. Because w comes from the result itself, the check only says that the result agrees with itself. If computeHistoryStats returned zero draws for every window, w would be 0, every count could be 0, and the comparison with w would still hold. The history there has 777 synthetic draws, all well formed, so the right number of draws is 777 when last is 0 and last otherwise. One direct expectation states that.

The test that enumerates all 169,911 five-number sets is much stronger, because it compares Range and Sum row by row. For Consecutive, however, it checks only row 4, the 27 runs of five. The arrays filled in its innermost loop hold nothing about groups or single numbers, so these expectations have no row-by-row comparison there. Giving the first group the weight of six numbers and the last group the weight of five would leave the column total unchanged and go unnoticed by any check on the total.

For the expectations the natural course is to extend that enumeration, since it already visits every set. The mask m is at hand, and std::popcount(m & (m >> 1)) gives the number of pairs n, n+1 in the set, because a bit survives the AND exactly when its upper neighbour is set too. Single numbers and groups need a short loop over a to e. I could write the binomial formulas into the test instead, but that would probably repeat the reasoning of the program, whereas a count is independent of it.

The values can be worked out by hand. The consecutive rows come to 80,730, 70,200, 17,550, 1,404 and 27, which add up to 169,911. Each number from 1 to 31 lies in 27,405 sets, so the first five groups expect 137,025 and the last one, which holds six numbers, expects 164,430. Today only the 27 is compared. With the new lines, the swapped group weights above fail in row 0 and row 5.

Groups and frequency count numbers rather than sets, so they are scaled by 5/31 instead of being a set count divided by the number of sets. That fraction is not exact in binary, and I do not know in which order the program multiplies and divides. I therefore compare these two with EXPECT_NEAR and a tolerance of 1e-9 times kFiveSets, about 0.00017, which is far below the distance to any wrong whole count. The consecutive rows keep EXPECT_DOUBLE_EQ, like row 4 now.

The frequency section also needs its own column index. The expected lambda reads values[1], which is the expectation in the sections with one count column. Frequency has two count columns, main and bonus, so its expectation is values[2]. I read the section directly there and leave the lambda as it is.

For the counts I want an oracle that shares no code with computeHistoryStats. The function recount walks the Draw arrays from the newest to the oldest, so it never parses a text. It fills a HistoryStats with the same fields, which keeps the comparison simple. Hand-written totals for a longer history would be unreadable and easy to get wrong, while a recount of this kind is short enough to check by eye.

The history must contain draws that are not strict, because leaving them out is where window, carry-over and leftOut can go wrong together. I overwrite every seventh line with a draw written as 01, 2, 3, 4, 5, 6. The hand-made history relies on the same leading zero to make a draw count nowhere, so this is a known way to get a left-out draw. With 200 draws that leaves out 28 and keeps 172.

The window sizes are chosen with care. Windows of 4, 10 and 100 strict draws open at draws 197, 190 and 85, each just after a left-out draw. The first draw of such a window has no strict predecessor whether one looks inside the window or beyond it. The header describes carryDraws as the window draws whose previous draw is strict, which suggests that the predecessor may lie before the window, and recount follows that reading. The test does not depend on it, though, and a comment says how the windows open.

Take the window of 10 as an example. It consists of draws 190 to 195 and 197 to 200, so draws is 10, firstDraw is 190, lastDraw is 200 and leftOut is 28, since the last of these covers the whole history. Draws 190 and 197 follow left-out draws, which makes carryDraws 8. For the whole history draws is 172 and carryDraws is 143. A program that compared draw 197 with draw 195 would report 9 for the window of 10 and fail.

I compare the recounted arrays with the rows of statsSection rather than with the fields of the result. That checks the counting and the placement in the table together, and the CLI and the graph tab both take their numbers from these sections. The helper lambda takes the first index in use, because sum starts at 15, range at 4 and the number arrays at 1. It also compares the number of rows with the rest of the array, so a missing row at the end cannot slip through.

The gaps are the one part that recount leaves out. The header does not say whether a bonus number ends a gap, and I do not want the test to settle that by guessing. Instead, the gap section is compared with currentGap and longestGap of the same result, which shows that each number gets its own row and that the two columns are not swapped.

Finally, the history without any strict draw checks draws and leftOut but not the two draw numbers. The header promises 0 for both when W is 0, so I state that as well. If a row differs from the recount, SCOPED_TRACE names the window, and the message gives the section, column and row, which should be enough to find the fault. Nothing outside the tests has to change.

@@ -21,6 +21,50 @@
     double total = 0;
     for (const auto& r : s.rows) total += r.values[col - 1];
     return total;
+}
+
+// The index of a main number's group: 1-5, 6-10, 11-15, 16-20, 21-25, 26-31.
+std::size_t groupOf(std::size_t n) { return n == 31 ? 5 : (n - 1) / 5; }
+
+// In the recounted history draws 7, 14, 21, ... are not strict.
+constexpr int kLeftOutStep = 7;
+
+// The counts over the last `last` strict draws (0: all), taken from the
+// numbers themselves. The gaps stay zero.
+HistoryStats recount(const std::vector<Draw>& draws, int last) {
+    HistoryStats want;
+    for (int n = static_cast<int>(draws.size()); n >= 1; --n) {
+        if (n % kLeftOutStep == 0) {
+            ++want.leftOut;
+            continue;
+        }
+        if (last != 0 && want.draws == last) continue;
+        if (want.draws++ == 0) want.lastDraw = n;
+        want.firstDraw = n;
+        const Draw& d = draws[n - 1];
+        int odd = 0, sum = 0, pairs = 0;
+        for (int i = 0; i < 5; ++i) {
+            ++want.main[d[i]];
+            ++want.groups[groupOf(d[i])];
+            odd += d[i] % 2;
+            sum += d[i];
+            if (i > 0 && d[i] == d[i - 1] + 1) ++pairs;
+        }
+        ++want.bonus[d[5]];
+        ++want.oddEven[odd];
+        ++want.sum[sum];
+        ++want.range[d[4] - d[0]];
+        ++want.consecutive[pairs];
+        if (n == 1 || (n - 1) % kLeftOutStep == 0) continue;
+        const Draw& before = draws[n - 2];
+        int shared = 0;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                if (d[i] == before[j]) ++shared;
+        ++want.carryDraws;
+        ++want.carryOver[shared];
+    }
+    return want;
 }
 
 // Draws 1, 2, 4, 5 are strict; draw 3 is written with a leading zero.
@@ -68,10 +112,48 @@
     const HistoryStats none = computeHistoryStats(historyOf({"回=本数字,ボーナス", "第1回=01, 2, 3, 4, 5, 6"}));
     EXPECT_EQ(none.draws, 0);
     EXPECT_EQ(none.leftOut, 1);
+    EXPECT_EQ(none.firstDraw, 0);
+    EXPECT_EQ(none.lastDraw, 0);
     const std::string report = analysisReport(none);
     EXPECT_EQ(report.substr(0, 20), "draws,0\n[frequency]\n");
     EXPECT_NE(report.find("\n31,0,0,0.000000\n[odd_even]"), std::string::npos);
     EXPECT_NE(report.find("\n[gaps]\nnumber,current_gap,longest_gap\n1,0,0\n"), std::string::npos);
+}
+
+TEST(HistoryStats, CountsMatchADirectRecountRowByRow) {
+    const std::vector<Draw> draws = testing::syntheticDraws(200, 11);
+    std::vector<std::string> lines = testing::historyLines(draws);
+    for (std::size_t n = kLeftOutStep; n < lines.size(); n += kLeftOutStep)
+        lines[n] = "第" + std::to_string(n) + "回=01, 2, 3, 4, 5, 6";
+    const auto h = historyOf(lines);
+    // The windows of 4, 10 and 100 open just after a left-out draw.
+    for (int last : {0, 4, 10, 100}) {
+        SCOPED_TRACE("window " + std::to_string(last));
+        const HistoryStats s = computeHistoryStats(h, last);
+        const HistoryStats want = recount(draws, last);
+        EXPECT_EQ(s.draws, want.draws);
+        EXPECT_EQ(s.firstDraw, want.firstDraw);
+        EXPECT_EQ(s.lastDraw, want.lastDraw);
+        EXPECT_EQ(s.leftOut, want.leftOut);
+        EXPECT_EQ(s.carryDraws, want.carryDraws);
+        // Row i of value column `col` holds counts[first + i].
+        auto expectRows = [&](Analysis a, std::size_t col, const auto& counts, std::size_t first) {
+            const StatsSection sec = statsSection(s, a);
+            ASSERT_EQ(sec.rows.size(), counts.size() - first) << sec.name;
+            for (std::size_t i = 0; i < sec.rows.size(); ++i)
+                EXPECT_EQ(sec.rows[i].values[col - 1], counts[first + i]) << sec.name << " " << col << " row " << i;
+        };
+        expectRows(Analysis::Frequency, 1, want.main, 1);
+        expectRows(Analysis::Frequency, 2, want.bonus, 1);
+        expectRows(Analysis::OddEven, 1, want.oddEven, 0);
+        expectRows(Analysis::Sum, 1, want.sum, 15);
+        expectRows(Analysis::Range, 1, want.range, 4);
+        expectRows(Analysis::Consecutive, 1, want.consecutive, 0);
+        expectRows(Analysis::Groups, 1, want.groups, 0);
+        expectRows(Analysis::CarryOver, 1, want.carryOver, 0);
+        expectRows(Analysis::Gaps, 1, s.currentGap, 1);
+        expectRows(Analysis::Gaps, 2, s.longestGap, 1);
+    }
 }
 
 TEST(HistoryStats, ExpectedColumnsSumToTheWindowsTotals) {
@@ -80,6 +162,7 @@
         const HistoryStats s = computeHistoryStats(h, last);
         const double w = s.draws;
         SCOPED_TRACE(last);
+        EXPECT_EQ(s.draws, last == 0 ? 777 : last);
         for (Analysis a : {Analysis::OddEven, Analysis::Sum, Analysis::Range, Analysis::Consecutive}) {
             const StatsSection sec = statsSection(s, a);
             EXPECT_EQ(columnSum(sec, 1), w) << sec.name;
@@ -104,6 +187,9 @@
     std::array<long long, 6> odd{}, carry{};
     std::array<long long, 31> range{};
     std::array<long long, 146> sum{};
+    std::array<long long, 5> consecutive{};
+    std::array<long long, 6> groups{};   // numbers in the group, over all sets
+    std::array<long long, 32> number{};  // sets that hold the number
     long long sets = 0;
     const std::uint32_t firstFive = 0b111110u;  // the set {1..5}
     for (std::uint32_t a = 1; a <= 31; ++a)
@@ -117,6 +203,11 @@
                         ++carry[static_cast<std::size_t>(std::popcount(m & firstFive))];
                         ++range[e - a];
                         ++sum[a + b + c + d + e];
+                        ++consecutive[static_cast<std::size_t>(std::popcount(m & (m >> 1)))];
+                        for (std::uint32_t n : {a, b, c, d, e}) {
+                            ++number[n];
+                            ++groups[groupOf(n)];
+                        }
                     }
     ASSERT_EQ(sets, kFiveSets);
 
@@ -134,6 +225,15 @@
     for (std::size_t r = 4; r <= 30; ++r) EXPECT_DOUBLE_EQ(expected(Analysis::Range, r - 4), range[r]) << r;
     for (std::size_t t = 15; t <= 145; ++t) EXPECT_DOUBLE_EQ(expected(Analysis::Sum, t - 15), sum[t]) << t;
     EXPECT_DOUBLE_EQ(expected(Analysis::Consecutive, 4), 27.0);  // 27 runs n..n+4
+    for (std::size_t k = 0; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(expected(Analysis::Consecutive, k), static_cast<double>(consecutive[k])) << k;
+    // Groups and frequency count numbers, not sets: multiples of W * 5 / 31.
+    const double tolerance = 1e-9 * kFiveSets;
+    for (std::size_t g = 0; g <= 5; ++g)
+        EXPECT_NEAR(expected(Analysis::Groups, g), static_cast<double>(groups[g]), tolerance) << g;
+    const StatsSection freq = statsSection(s, Analysis::Frequency);
+    for (std::size_t n = 1; n <= 31; ++n)
+        EXPECT_NEAR(freq.rows[n - 1].values[2], static_cast<double>(number[n]), tolerance) << n;
 }
 
 TEST(HistoryStats, TableTextsForTheClipboardAndCsv) {
